The copy tests compare a copy in runs with a copy of one line at a time, but both go through `copyLinesTo`. A mistake that both share, such as a lost line end, goes unseen. Where no call fails, I want the target's bytes, the number of lines done and what the source reads next checked against the lines that the text itself holds. I also want short texts that cover the awkward line ends, tried with every count of lines up to one too many and with every read and write of the plain copy failing in turn. The comment that already claims this of the random test should say what that test really does.

The present test builds a `CopyOutcome` twice for each setup, once with `copyLines(setup, true)` and once with `copyLines(setup, false)`, and asserts that the two are equal. That is a good check of one property, namely that copying in runs does not differ from copying singly. It says nothing about whether either copy is right, because the reference is the same `LineReader` asked for one line at a time.

The cause is therefore the choice of reference, not a missing comparison. Suppose the text is `ab\r\ncd\x1Agh\r\n` and three lines are asked for. The text holds two lines, `ab` and `cd`, since 0x1A ends it. If the copy left `cd` without its CR LF in both modes, the target would hold `ab\r\ncd` twice and the assertion would pass.

What is needed is an expectation that does not come from the reader. The rules are short and `io/line_file.h` states them: CR LF or a lone CR ends a line, the first 0x1A ends the text, an LF alone is an ordinary byte, and every written line ends in CR LF. So `linesOf` cuts the text at the first 0x1A and then splits it with plain string searches. It needs no buffers or block boundaries, so the mistakes that are likely in the reader have no counterpart in it.

For the example above, `linesOf` gives `ab` and `cd`. `expectRightCopy` then takes the smaller of two lines present and three lines asked for, and expects two lines done, a target of `ab\r\ncd\r\n` and an empty rest. With one line asked for, it expects `ab\r\n` in the target and `cd|` as the rest, because `copyLines` joins what it reads afterwards with a bar after each line. The faulty target `ab\r\ncd` would now fail the comparison.

The outcome needs the finished bytes of the target for this. The existing `before` field holds the target's bytes before each call, so the final contents could probably be dug out of its last entries, but that would tie the expectation to the order of the closing calls. A `target` field filled from `fake.contents("out")` says directly what is meant. Since `operator==` is defaulted, the new field also takes part in the comparison of the two modes, which can only make that comparison stricter.

I apply the expectation only to a copy in which no call fails. After a failed write, what reaches the target depends on how `LineWriter` treats the bytes that were waiting, and the test has no independent source for that. Under faults the agreement between the two modes stays the right property. Checking the single copy is enough in the fault-free case, because the first entry of `faults` has `nth` 0 and so the copy in runs must equal the single copy that has just been checked.

The second weakness is coverage. The comment in the random test says that each read and each write of the plain copy fails in turn, but the code below it pushes at most one read and one write, each picked with `random()`. The order in the comment is wrong too, since the case in which nothing fails comes first. I correct the comment instead of making the random test do what it says: with buffers of one byte a random text makes very many calls, and repeating two copies for each of them in all the buffer combinations could make the suite slow.

Short texts make the exhaustive version affordable. The number of lines in the random test is drawn from 1 to 400, which is probably often more than the text holds, so stopping at a particular line next to a particular line end is left to chance. The new test goes through every count from 1 to one more than `linesOf` finds, for all sixteen pairs of the capacities 1, 2, 3 and 8, and takes the faults from the log of the single copy, so each read and each write recorded there fails once.

I choose the five texts for their boundaries. They have a lone CR directly before a CR LF, empty lines, LFs inside lines, a lone CR as the last byte, a last line without an end that is longer than the largest of these buffers, a 0x1A inside a line, and a 0x1A between a CR and an LF. The last one matters because the LF after the mark must not be taken as part of the line end: `ab\r\x1A\ngh\r\n` holds the single line `ab`, its copy is `ab\r\n`, and nothing is left to read.

The count that is one too many pins the other end. `copyLinesTo` requires its lines to be there, and a missing line should set a failure, so the copy has to stop with all the present lines done. For `ab\r\x1A\ngh\r\n` and two lines, `linesDone` must be 1. I do not assert the exact failure number, since the number for a missing line on this path still has to be checked; the existing comparison already requires both modes to report the same one.

Both tests now need the loop that sets the fault, copies twice and compares, so I move it into `compareCopies` with its message unchanged. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test at once. `expectRightCopy` is called the same way. It traces the buffers and the line count, and the short-text test traces the text as well.

The random sequence must not shift, or the sixteen trials would silently become different ones. The new check in the random test draws no numbers, and the two random picks of faults stay as they are, so every text, count and fault there is the same as before. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file has to mention the new check against the text.

@@ -1,9 +1,12 @@
 // LineReader::copyLinesTo, the copy of many lines at once, against a copy of one line at a time:
 // the same bytes in the target, the same system calls in the same order, and after a failed read
-// or write the same lines done, at every small buffer size of source and target.
+// or write the same lines done, at every small buffer size of source and target. As both go
+// through LineReader, a copy in which no call fails is also checked against the lines that the
+// test finds in the text by itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -45,6 +48,7 @@
   std::int64_t linesDone = 0;                    // lines whose check passed
   std::int16_t failure = 0;
   std::string rest;  // what the source reads next
+  std::string target;  // the target's bytes once it is closed
 
   bool operator==(const CopyOutcome&) const = default;
 };
@@ -85,9 +89,84 @@
     outcome.rest += line + "|";
   }
   clearPendingFailure();
+  outcome.target = fake.contents("out");
   outcome.log = fake.log;
   outcome.before = fake.before;
   return outcome;
+}
+
+// The lines of a text without their ends, found apart from LineReader: CR LF or a lone CR ends
+// a line, the first 0x1A ends the text, and bytes after the last line end are a line as well.
+std::vector<std::string> linesOf(const std::string& whole) {
+  const std::string text = whole.substr(0, whole.find('\x1A'));
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t cr = std::min(text.find('\r', from), text.size());
+    lines.push_back(text.substr(from, cr - from));
+    from = text.compare(cr, 2, "\r\n") == 0 ? cr + 2 : cr + 1;
+  }
+  return lines;
+}
+
+// Checks a copy in which no call failed: the lines asked for, as far as the text has them, lie
+// in the target with the end CR LF, and the source goes on with the others.
+void expectRightCopy(const CopySetup& setup, const CopyOutcome& outcome) {
+  SCOPED_TRACE(::testing::Message() << "buffers " << setup.sourceCapacity << "/"
+                                    << setup.targetCapacity << ", " << setup.lines << " lines");
+  const std::vector<std::string> lines = linesOf(setup.text);
+  const std::size_t copied = std::min(lines.size(), static_cast<std::size_t>(setup.lines));
+  std::string target;
+  std::string rest;
+  for (std::size_t i = 0; i < copied; ++i) target += lines[i] + "\r\n";
+  for (std::size_t i = copied; i < lines.size(); ++i) rest += lines[i] + "|";
+  ASSERT_EQ(outcome.linesDone, static_cast<std::int64_t>(copied));
+  ASSERT_EQ(outcome.target, target);
+  ASSERT_EQ(outcome.rest, rest);
+}
+
+// Compares the copy in runs with the plain copy under each fault: the nth call of a kind.
+void compareCopies(CopySetup setup, const std::vector<std::pair<Call, int>>& faults) {
+  for (auto [call, nth] : faults) {
+    setup.failing = call;
+    setup.nth = nth;
+    ASSERT_EQ(copyLines(setup, true), copyLines(setup, false))
+        << "buffers " << setup.sourceCapacity << "/" << setup.targetCapacity
+        << ", " << setup.lines << " lines, " << FakeSystem::nameOf(call) << " #" << nth
+        << " fails";
+  }
+}
+
+// Every count of lines up to one too many, and every read and write of the plain copy failing.
+TEST(CopyShortTextsTest, EachCountAndFaultCopiesAsOneLineAtATimeDoes) {
+  const std::string texts[] = {
+      "ab\r\ncd\r\r\n\r\n",     // a lone CR before a CR LF, empty lines
+      "a\nb\r\n\n\r\nc\r",      // LFs inside lines, a lone CR at the end
+      "ab\r\rcd\r\nefghijklm",  // a last line without an end, longer than any buffer here
+      "ab\r\ncd\x1Agh\r\n",     // an end mark inside a line
+      "ab\r\x1A\ngh\r\n",       // an end mark between a CR and an LF
+  };
+  const std::size_t capacities[] = {1, 2, 3, 8};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::int64_t present = static_cast<std::int64_t>(linesOf(text).size());
+    for (std::size_t sourceCapacity : capacities) {
+      for (std::size_t targetCapacity : capacities) {
+        for (std::int64_t lines = 1; lines <= present + 1; ++lines) {
+          CopySetup setup{text, sourceCapacity, targetCapacity, lines, Call::read, 0};
+          CopyOutcome single = copyLines(setup, false);
+          ASSERT_NO_FATAL_FAILURE(expectRightCopy(setup, single));
+          std::vector<std::pair<Call, int>> faults = {{Call::read, 0}};
+          int reads = 0;
+          int writes = 0;
+          for (const std::string& call : single.log) {
+            if (call.rfind("read ", 0) == 0) faults.push_back({Call::read, ++reads});
+            if (call.rfind("write ", 0) == 0) faults.push_back({Call::write, ++writes});
+          }
+          ASSERT_NO_FATAL_FAILURE(compareCopies(setup, faults));
+        }
+      }
+    }
+  }
 }
 
 class CopyLinesTest : public ::testing::TestWithParam<int> {};
@@ -103,7 +182,8 @@
         CopySetup setup{text, sourceCapacity, targetCapacity,
                         1 + static_cast<std::int64_t>(random() % 400), Call::read, 0};
         CopyOutcome single = copyLines(setup, false);
-        // Fail each read and each write of the plain copy in turn, and then nothing.
+        ASSERT_NO_FATAL_FAILURE(expectRightCopy(setup, single));
+        // Fail nothing, then one read and one write of the plain copy, each picked at random.
         int reads = 0;
         int writes = 0;
         for (const std::string& call : single.log) {
@@ -113,14 +193,7 @@
         std::vector<std::pair<Call, int>> faults = {{Call::read, 0}};
         if (reads > 0) faults.push_back({Call::read, 1 + static_cast<int>(random() % reads)});
         if (writes > 0) faults.push_back({Call::write, 1 + static_cast<int>(random() % writes)});
-        for (auto [call, nth] : faults) {
-          setup.failing = call;
-          setup.nth = nth;
-          ASSERT_EQ(copyLines(setup, true), copyLines(setup, false))
-              << "buffers " << sourceCapacity << "/" << targetCapacity
-              << ", " << setup.lines << " lines, " << FakeSystem::nameOf(call) << " #" << nth
-              << " fails";
-        }
+        ASSERT_NO_FATAL_FAILURE(compareCopies(setup, faults));
       }
     }
   }
